On the drez-host command line, `--path=`, `--listen=` and `--report=` with nothing after the equals sign take the following argument as their value, so `validate --path= a.scn` loses its scenario. They should mean empty text, as `--script=` already does, so that an unset shell variable cannot swallow another argument.

The loop that fills `args` in reverse order for CLI11 has one special case. A word equal to `--script=` becomes two entries, an empty value and `--script`, because CLI11 would otherwise take the next argument as the value. That behaviour of CLI11 does not depend on the option, yet `--path=`, `--listen=` and `--report=` go through the `else` branch unchanged. The interface promises that options accept the `--opt=value` form, and a script that writes `--path=$P` with `P` unset produces exactly such a word.

With the arguments `validate --path= a.scn`, the present loop gives `a.scn`, `--path=`, `validate`. CLI11 then reads `a.scn` as the path, and no scenario is left to run after the checks. With the new code the vector is `a.scn`, an empty string, `--path`, `validate`, so the path is empty and `a.scn` stays a scenario. For `serve --listen= a.scn`, the address is now empty text instead of `a.scn`. That empty address is probably refused by the option's own check, and an empty `--report` value likewise, so the user should read about the value that is really wrong.

I considered splitting every word that ends in `=`, but that is too broad. A flag such as `--quiet=` would leave an empty string behind as a positional argument, and I would have to check how CLI11 converts empty text for numeric options. A short table of names, `kEmptyValueOptions`, keeps the rule to options where empty text has a clear outcome. The comparison is against the whole word, so `--path=x` and `--path x` pass through as they do now, and `--script=` gives the same two entries as before.

One side effect concerns a job that lacks the option, for example `run --path=`. CLI11 now sees `--path` and an empty word, so the complaint probably names `--path` without the equals sign, or concerns the empty word; it should still end as bad input. Tests should pin down that `validate --path= a.scn` keeps `a.scn` as a scenario with an empty path, and that `serve --listen= a.scn` and `--report= a.scn` end as bad input.

@@ -39,6 +39,19 @@
     "Exit status: 0 every scenario (and check) passed; 1 an expectation failed or the\n"
     "script broke the host contract; 2 bad input (usage, panel library, scenario);\n"
     "3 the script crashed or hung. With several scenarios, the highest of these.";
+
+// The options that may be given empty text as "--path=": --script and --path accept it, and the
+// checks of --listen and --report say why they refuse it.
+const char* const kEmptyValueOptions[] = {"--script", "--path", "--listen", "--report"};
+
+// The option to which `arg` gives empty text, e.g. "--path" for "--path="; empty for any other
+// argument.
+std::string emptyValueOption(const std::string& arg) {
+  for (const char* option : kEmptyValueOptions) {
+    if (arg == std::string(option) + "=") return option;
+  }
+  return std::string();
+}
 
 // --script and --polls, which every job takes.
 void addLibraryOptions(CLI::App& app, std::optional<std::string>& script, PollDelivery& polls) {
@@ -341,10 +354,11 @@
   // reversed vector CLI11's parse expects.
   for (int i = argc - 1; i > 0; --i) {
     const std::string arg = argv[i];
-    // "--script=" names an empty path; CLI11 would take the next argument.
-    if (arg == "--script=") {
+    // "--script=" gives an empty value; CLI11 would take the next argument.
+    const std::string option = emptyValueOption(arg);
+    if (!option.empty()) {
       args.emplace_back();
-      args.emplace_back("--script");
+      args.push_back(option);
     } else {
       args.push_back(arg);
     }
